Changing a fixture's material from a script has no visible effect while the fixture is already in contact. A crate resting on a slope keeps its old grip when its friction is lowered, and a new restitution is likewise ignored by contacts that already exist. A sleeping body also stays asleep when its friction or density changes.

A new friction or restitution should count for existing contacts too. A friction or density that really differs should wake the dynamic bodies it affects, so scripts may see them awake afterwards. Setting the value a fixture already has must not wake anything.

SetFixtureMaterial hands the new value to the engine's fixture and, for friction and restitution, stops there. The engine does not read the fixture's friction on every step. It mixes the values of the two fixtures when a contact is created, stores the result in the contact and solves with that. The comment on the friction case admits this: existing contacts keep the friction they were created with. The restitution case has the same limitation without saying so.

Take a crate with friction 0.64 on a 30 degree slope with friction 1.0. The engine mixes friction as the square root of the product, so the contact holds 0.8. The tangent of 30 degrees is about 0.58, so the crate stays put. A script now sets the crate's friction to 0.04. Under the present lines the fixture reports 0.04, but the contact still holds 0.8 and the crate does not move. With the contact mixed again, it holds 0.2, which is below 0.58, and the crate slides. Restitution mixes as the larger of the two values, so two fixtures at 0 whose contact exists keep bouncing at 0 even after one is set to 0.8. Mixed again, the contact holds 0.8.

The engine already has the right tool: ResetFriction and ResetRestitution on a contact recompute the mix from the current fixtures. I walk the contact list of the fixture's body and skip contacts that belong to its other fixtures. The alternative of destroying the contacts and letting the engine recreate them would end and restart touches, and could fire begin-contact handling again for fixtures that never parted. Writing the raw value with SetFriction on the contact would ignore the other fixture's share. The reset calls avoid both problems. One helper can reset both values, since each depends only on the fixtures.

Mixing again is not enough for a crate that has gone to sleep, because the engine does not solve a sleeping island. In the example the contact would hold 0.2 and the crate would still hang on the slope until something bumped it. A friction change therefore has to wake the bodies at both ends of a touching contact. Both ends matter because the fixture may belong to a static floor, in which case the sleeper is the other body. I wake only dynamic bodies, and I leave sensor contacts out of the waking because friction plays no part in them.

Density has the same sleeping problem by another route. ResetMassData already updates the mass, but a sleeping crate that balances a plank can become heavier without the plank tipping. Waking the fixture's own body is enough here, since the engine carries the wake through touching contacts and joints when it builds the island. Restitution needs no wake: it acts only on an approach speed, and a body at rest has none.

Waking has a cost if it happens too freely. A script that writes the same friction on every step would keep its bodies awake for ever. I compare the new value with the fixture's current one before setting it, and wake only when they differ. Both are floats and the fixture stores the value as given, so an exact comparison is right. ResetMassData still runs for an equal density, because today that call replaces mass properties set by hand, and I do not want to alter that.

The contact list also holds pairs whose bounding boxes overlap but whose shapes do not touch yet. Those need the new mix as well, since a ball about to land may already have its contact, but they should not wake anybody. The mixing therefore applies to each contact of the fixture, and the waking depends on IsTouching. The script function that calls this method checks the value first, so I add no further validation here.

Tests should let a crate fall asleep on a slope, lower its friction and expect it to be awake and sliding after some steps, once through the crate's fixture and once through the slope's. Others should set an equal friction and expect the crate to stay asleep, raise the density of a sleeping body and expect it awake, and change restitution while a contact exists but before the impact.

@@ -5,6 +5,28 @@
 // Copies the engine's vector into a plain one, so the callers of these getters need no engine
 // type. The units stay the engine's.
 PhysicsVec Vec(const b2Vec2& v) { return PhysicsVec{v.x, v.y}; }
+
+// Only dynamic bodies have anything to do when a material changes.
+void WakeDynamic(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// The engine mixes the materials of two fixtures once, when their contact is made. This mixes
+// them again for every contact the fixture already has, touching or not. With wake set, the
+// bodies it touches and its own are woken as well; sensors rub against nothing and wake no one.
+void RemixContacts(b2Fixture* f, bool wake) {
+    for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a != f && b != f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!wake || !contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        WakeDynamic(a->GetBody());
+        WakeDynamic(b->GetBody());
+    }
+}
 }  // namespace
 
 // When the fixture is unknown the result is false and the output is left untouched, so it must not
@@ -20,21 +42,35 @@
     return true;
 }
 
+// The new value counts for existing contacts too. Setting the value the fixture already has wakes
+// no body, so a script may repeat it every step.
 void CPhysicsObject::SetFixtureMaterial(int32_t fixtureId, PhysicsMaterial material, float value) {
     b2Fixture* f = FindFixture(fixtureId);
     if (!f) return;
     switch (material) {
-        // Contacts that already exist keep the friction they were created with; the new value
-        // counts for later ones.
-        case PhysicsMaterial::Friction: f->SetFriction(value); break;
-        case PhysicsMaterial::Density:
+        case PhysicsMaterial::Friction: {
+            // A sleeping body may have been held in place by the old friction alone.
+            const bool changed = value != f->GetFriction();
+            f->SetFriction(value);
+            RemixContacts(f, changed);
+            break;
+        }
+        case PhysicsMaterial::Density: {
+            const bool changed = value != f->GetDensity();
             f->SetDensity(value);
             // Setting the density alone leaves the body's mass as it was. This works out mass,
             // centre and inertia again from the fixtures, and so replaces values given through
             // SetMassProperties.
             f->GetBody()->ResetMassData();
+            // The new weight may upset a balance the body fell asleep in.
+            if (changed) WakeDynamic(f->GetBody());
             break;
-        case PhysicsMaterial::Restitution: f->SetRestitution(value); break;
+        }
+        case PhysicsMaterial::Restitution:
+            f->SetRestitution(value);
+            // Bodies at rest do not bounce, so none needs waking.
+            RemixContacts(f, false);
+            break;
     }
 }
 
